In the formatter, the `repr` attribute is handled as a raw integer all the way through, so the same code is cast to or from `Repr` in several places. The binary, hexadecimal and octal forms also share one branch that has to work out again which of the three it was entered for. This makes the choice of form harder to follow, and adding a form more error-prone, than it should be. Please simplify how a value's representation is chosen and rendered. The text shown for every value must stay exactly as it is.

`Formatter::format` reads `AttrKey::repr` as an optional `std::int64_t` and keeps it in that shape. `represent` receives the bare integer and casts it to `Repr` for its `switch`. Inside the shared `Bin`, `Hex` and `Oct` case it then casts `Repr::Bin` and `Repr::Hex` back to integers, so that it can compare them with the parameter. Later, `format` checks that the optional is filled and casts `Repr::Sci` to an integer to decide whether digits may be grouped. One small enum therefore crosses the integer boundary four times.

The second awkward point is the shared case itself. The `switch` has already identified the form, but the three labels fall into one block, and that block needs two `if` statements and a final fallthrough return to identify it again. The fallthrough is the fragile part: octal is never named there, it is simply what remains. If someone adds a fourth label to the block and forgets a comparison, that form silently comes out as octal digits with a "0o" prefix.

I want to convert the attribute once, where it is read. A value without the attribute becomes `Repr::Dec`, and any other value is cast directly. `represent` then takes a `Repr`, and the grouping check becomes a plain comparison with `Repr::Sci`. Mapping the absent case to `Repr::Dec` is safe because `represent` has no case for `Dec`: it reaches the default, which returns `rounded.to_string()`. That is the same expression `format` uses today when the attribute is missing, so the conditional around the call can go too.

For the three radix forms, the parts they really share are the conversion to a 64-bit integer and the fallback when that conversion fails. I put those into a helper, `radix_text`, which takes the rounded number, the prefix and the bits per digit. Each case then states its own prefix and width: "0b" with 1, "0x" with 4 and "0o" with 3. I considered a lookup table from `Repr` to prefix and width, but with three entries it would only add a second place to consult next to a `switch` that already makes the decision.

The cast must keep accepting codes that no enumerator has. `Repr` has `std::int64_t` as its fixed underlying type, so casting any stored integer to it is well defined, and a code such as 9 still lands in the default and shows the plain rounded text. For that reason the default stays, with its comment about unlisted codes, and I do not replace it with a `Dec` case alone.

I leave the `radix` test in `format` as it is, although it inspects the text and not the `Repr`. It would be tempting to derive it from the enum now, but that would change results. A hexadecimal value too large for 64 bits falls back to plain decimal text, and that text must still take the locale's signs and grouping. Looking at the finished text distinguishes the two outcomes correctly, whereas the requested form alone does not.

Two inputs show that the output holds. For 31 with code 3, the present code enters the shared block, converts to 31, fails the `Bin` comparison, passes the `Hex` one and returns "0x1f"; the new code goes straight to the `Hex` case and `radix_text` returns "0x1f". For 100000000000000000000 with the same code, `to_i64` is empty both before and after, so both return the plain decimal digits. These do not begin with '0', so `radix` is false and grouping still applies when `options.group_digits` is set.

Callers such as `src/calc/calc.cpp` and `src/calc/line_hint_text.cpp` use only `format` and `unit_symbol`, whose signatures do not change, so nothing else has to move. The comment on `represent` that describes its parameter as a raw integer does have to go, because it would be false. Useful tests would pin one value in each radix form, an integer beyond 64 bits in a radix form with grouping on, a scientific value with grouping on, an unlisted code, and a value without the attribute.

@@ -31,6 +31,15 @@
   return digits;
 }
 
+// The integer's digits in base 2^bits_per_digit after the prefix, so 31 in hex gives "0x1f". The
+// prefix is used only when the rounded value has a 64-bit integer form; otherwise the plain decimal
+// text is shown without a prefix.
+std::string radix_text(const Decimal& rounded, const char* prefix, unsigned bits_per_digit) {
+  const std::optional<std::int64_t> integer = rounded.to_i64();
+  if (!integer) return rounded.to_string();
+  return prefix + radix_digits(*integer, bits_per_digit);
+}
+
 // When simple_fraction finds no fraction, the decimal text is shown as it is. A denominator of 1
 // shows a whole number, so 3/1 gives "3" while 3/4 gives "3/4".
 std::string fraction_text(const Decimal& number) {
@@ -40,26 +49,20 @@
   return std::to_string(fraction->numerator) + "/" + std::to_string(fraction->denominator);
 }
 
-// `repr` is the raw integer attribute cast to Repr. The fraction form is built from the unrounded
-// number, so rounding to the precision cannot spoil the fraction. Every other form starts from the
-// rounded value.
-std::string represent(const Decimal& number, const Decimal& rounded, std::int64_t repr) {
-  switch (static_cast<Repr>(repr)) {
+// The fraction form is built from the unrounded number, so rounding to the precision cannot spoil
+// the fraction. Every other form starts from the rounded value.
+std::string represent(const Decimal& number, const Decimal& rounded, Repr repr) {
+  switch (repr) {
     case Repr::Fraction:
       return fraction_text(number);
     case Repr::Sci:
       return rounded.to_scientific_string();
     case Repr::Bin:
+      return radix_text(rounded, "0b", 1);
     case Repr::Hex:
-    case Repr::Oct: {
-      // A radix prefix is used only when the rounded value has a 64-bit integer form; otherwise
-      // the plain decimal text is shown without a prefix.
-      std::optional<std::int64_t> integer = rounded.to_i64();
-      if (!integer) return rounded.to_string();
-      if (repr == static_cast<std::int64_t>(Repr::Bin)) return "0b" + radix_digits(*integer, 1);
-      if (repr == static_cast<std::int64_t>(Repr::Hex)) return "0x" + radix_digits(*integer, 4);
-      return "0o" + radix_digits(*integer, 3);
-    }
+      return radix_text(rounded, "0x", 4);
+    case Repr::Oct:
+      return radix_text(rounded, "0o", 3);
     // Decimal and any unlisted code show the plain rounded text.
     default:
       return rounded.to_string();
@@ -126,15 +129,16 @@
   // becomes 2.35 and -2.345 becomes -2.35. A value carrying the rounded attribute is not rounded
   // again.
   Decimal rounded = rounded_on_request ? *number : number->round_dp(options.precision, RoundingMode::HalfAwayFromZero);
-  std::optional<std::int64_t> repr = value.integer(AttrKey::repr);
-  std::string text = repr ? represent(*number, rounded, *repr) : rounded.to_string();
+  // A value without the attribute takes the decimal form, the plain rounded text.
+  const std::optional<std::int64_t> repr_code = value.integer(AttrKey::repr);
+  const Repr repr = repr_code ? static_cast<Repr>(*repr_code) : Repr::Dec;
+  std::string text = represent(*number, rounded, repr);
   // Binary, octal and hexadecimal digits ("0x1f") take no sign of the locale's.
   const bool radix = text.size() > 1 && text[0] == '0' && text[1] >= 'a' && text[1] <= 'z';
   // The point format without grouping is the plain text, as every result was shown before formats.
   if (!radix && (options.group_digits || !numbers.is_point())) {
     // Scientific text still gets the locale's decimal sign but is never grouped.
-    const bool sci = repr && *repr == static_cast<std::int64_t>(Repr::Sci);
-    text = shown_in(text, numbers, options.group_digits && !sci);
+    text = shown_in(text, numbers, options.group_digits && repr != Repr::Sci);
   }
   // The unit format wraps the already localized number. A unit with no format leaves the number
   // bare.
